On a touchscreen, small finger jitter during a pinch can turn or resize a gift when it should be ignored. A pinch is meant to ignore a turn or a change of scale until it has gone past a minimum. But a turn that stays at a fraction of a degree adds up again with each gesture update, until it counts as a real one. The gift then briefly shows, or even keeps, a value the fingers never made. Touchscreen pinches should be measured by how far the fingers have actually gone since the start, however many updates arrive.

A touchscreen pinch arrives as a QPinchGesture, which reports totals since its start, while m_pinch is fed deltas through zoom and rotate. touchPinch therefore subtracts what it believes was fed before. For that it uses m_pinch.magnification().value_or(1) and m_pinch.rotation().value_or(0), and this is where the error lies.

Those two optionals answer a different question from the one the subtraction asks. GiftRules::PinchAccumulator keeps each part absent until its running total has gone past a minimum, 0.01 for the scale and 1 degree for the turn. Until then value_or yields 1 or 0, as if nothing had been fed, so the whole total goes in again at the next update. The guard against jitter thus ends up summing the jitter.

Take a turn of 0.6 degrees reported by one update and repeated when the gesture finishes. Today the first call feeds 0.6 - 0, and rotation() is still absent. The second call feeds 0.6 - 0 again, so the accumulator holds 1.2, which is past 1 degree and counts. The finishing event then calls end() with a turn of 1.2 degrees that nobody made. With the corrected subtraction the second call feeds 0.6 - 0.6, which is 0, and the turn stays absent.

The scale behaves the same way. Totals of 1.004, 1.005 and 1.006 feed 0.004, 0.005 and 0.006 today, which sum to 0.015, so the magnification starts to count at 1.015 while the fingers are at 1.006. If another update repeats 1.006, the difference is -0.009 and the value drops back to 1.006, which shows as a small jump. Measured against the running total, the accumulator holds 0.004, 0.005 and 0.006 in turn, and the magnification stays absent.

The accumulator already offers the right values: totalScale() and totalDegrees() give the totals so far whether or not they count yet. I subtract those. Feeding only the change since the last event, through the gesture's own per-event scale factor, looks tempting. However, that factor is a ratio while zoom takes an additive delta, so the sum would drift away from the gesture's total. Keeping the last totals in new fields would duplicate state the accumulator already holds.

I put the conversion in a small file-local function, catchUp, instead of leaving it inline. The mistake is easy to make because magnification() and rotation() look like the natural counterparts of zoom and rotate, so the reason for not using them deserves one place of its own. The function names GiftRules::PinchAccumulator, so I include GiftRules.h directly. The comment at the top of the file also gains a paragraph on the difference between the two sources, since the trackpad gives deltas and needs no conversion.

The change flags stay as they are. totalChangeFlags describes the whole gesture, so a part that changed once is probably flagged again on later events that bring the same total, and such an event must add nothing. With the new subtraction its delta is 0, apart from floating-point rounding. Once a part counts, magnification() equals totalScale() and rotation() equals totalDegrees(), so a pinch that goes well past the minimum in its first update, such as a total of 1.5, gives the same result as before. A part that shrinks back gets a negative delta and follows the fingers down. The begin call for GestureStarted still precedes the conversion; it should reset the totals, so that each pinch is measured from 1 and 0.

Tests should send touch pinches over a settled gift. One repeats a turn of 0.6 degrees over several updates and the finish, and expects the stored rotation to be unchanged. Another sends scale totals that stay under 1.01 and expects the width to be unchanged. A third resizes clearly while the turn stays at 0.6 degrees, and expects only the width to change. A last one crosses the minimum in small steps, say 1.004, 1.008 and 1.02, and expects a final magnification of 1.02, compared with a tolerance because the deltas are summed in floating point.

@@ -3,15 +3,39 @@
  * touchscreen pinches both arrive at the viewport's event filter and share one path: begin picks
  * the gift, changed shows it the live values, end hands over the result. The gift picked at the
  * start stays the target until the end, even if the fingers drift over another one.
+ *
+ * The two sources count differently: the trackpad gives what changed since its last event, the
+ * touchscreen gives totals since the pinch began. The accumulator takes changes, so the totals are
+ * turned into changes first.
  */
 #include "Views/Gift/PinchRouter.h"
 
 #include "Views/Gift/GiftItem.h"
+#include "Views/Gift/GiftRules.h"
 
 #include <QGestureEvent>
 #include <QGraphicsView>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+
+namespace {
+
+// Brings the accumulator up to the totals of a touchscreen pinch. What it has taken so far is read
+// from its running totals, not from magnification() and rotation(): those stay absent until a part
+// has gone past its minimum, and measuring from them would add the same small total again at each
+// update until mere jitter counted.
+void catchUp(GiftRules::PinchAccumulator &accumulator, const QPinchGesture &pinch)
+{
+    // These flags speak of the whole gesture, so a part may come again with an unchanged total; it
+    // then adds nothing.
+    const auto flags = pinch.totalChangeFlags();
+    if (flags & QPinchGesture::ScaleFactorChanged)
+        accumulator.zoom(pinch.totalScaleFactor() - accumulator.totalScale());
+    if (flags & QPinchGesture::RotationAngleChanged)
+        accumulator.rotate(pinch.totalRotationAngle() - accumulator.totalDegrees());
+}
+
+} // namespace
 
 PinchRouter::PinchRouter(QGraphicsView &view) : QObject(&view), m_view(&view)
 {
@@ -68,12 +92,8 @@
         return false;
     if (pinch->state() == Qt::GestureStarted)
         begin(m_view->viewport()->mapFromGlobal(pinch->centerPoint()));
-    const auto flags = pinch->totalChangeFlags();
-    // The gesture gives totals; the accumulator takes what came since the last update.
-    if (flags & QPinchGesture::ScaleFactorChanged)
-        m_pinch.zoom(pinch->totalScaleFactor() - m_pinch.magnification().value_or(1));
-    if (flags & QPinchGesture::RotationAngleChanged)
-        m_pinch.rotate(pinch->totalRotationAngle() - m_pinch.rotation().value_or(0));
+    // Also for the closing event, so that the result is where the fingers left off.
+    catchUp(m_pinch, *pinch);
     if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
         end();
     else
